An ERROR packet whose text is too long is cut at a fixed byte count, so a message in UTF-8 can end in half a character and show as garbage at the client. Over-long UTF-8 text should end on a whole character and still fill the packet as far as possible.

`build_error` takes the length of `text` from `std::strlen` and clamps it to `PACKET_SIZE - 5`, which is 511 bytes. The clamp looks only at the count. If byte 511 lies inside a multi-byte UTF-8 character, the packet carries the lead byte without the rest of its sequence. The station passes a composed string to this function, which probably can include a file name, so non-ASCII text is a realistic input.

The first byte that would be dropped, `text[limit]`, tells whether the cut is clean. If it is not a continuation byte (10xxxxxx), a character ends just before it and the full 511 bytes can stay. If it is one, I step back to the lead byte and cut there. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Decoding the text from its start would find the same place in valid UTF-8, but with more code and no gain. I put the rule in a helper next to `put16`, so `build_error` keeps its signature and its handling of a null text.

Take 510 ASCII letters followed by "é", which is the bytes C3 A9. The length is 512, so today the text is cut to 511 bytes, ends in a lone C3, and the function returns 516. With the new rule `text[511]` is A9, the step back finds C3 at index 510, the text is 510 bytes long and the function returns 515. Text of 600 letters "x" gives 511 text bytes and a return value of 516 both before and after.

Text that fits is copied whole. Text that is not UTF-8 at the cut, such as a long run of stray continuation bytes, has no lead byte within reach, so it keeps the plain 511-byte cut instead of losing more. A caller can notice that the size of a truncated packet may now be up to three bytes below 516, so the comment on the size should speak of a maximum. A test should pin the 510-letter case, a four-byte character with its lead byte at index 508, a character that ends exactly at byte 511, and the long ASCII text.

@@ -20,14 +20,25 @@
   p[1] = char(v);
 }
 
+// How many bytes of `text` to keep so that at most `limit` are kept and no UTF-8 character is cut
+// in half. Text that is not UTF-8 at that place is cut at `limit` itself.
+size_t cut_length(const char *text, size_t limit) {
+  size_t len = std::strlen(text);
+  if (len <= limit)
+    return len;
+  // From the first byte dropped, back over at most 3 continuation bytes to the lead byte.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+    --start;
+  return (text[start] & 0xC0) == 0xC0 ? start : limit;
+}
+
 }  // namespace
 
 size_t build_error(char *buffer, unsigned code, const char *text) {
-  size_t len = text ? std::strlen(text) : 0;
-  // At most 511 text bytes, so the 4 header bytes, the text and the zero byte fill 516, exactly
-  // PACKET_SIZE.
-  if (len > PACKET_SIZE - 5)
-    len = PACKET_SIZE - 5;
+  // At most 511 text bytes, so the 4 header bytes, the text and the zero byte take at most 516,
+  // exactly PACKET_SIZE.
+  size_t len = text ? cut_length(text, PACKET_SIZE - 5) : 0;
   put16(buffer, OP_ERROR);
   put16(buffer + 2, code);
   if (len)
